The frame tests compare how reading ended by its text alone, so they cannot tell whether a failure was blamed on the peer, although the reader promises that distinction. They should check it for a body that is no message. They should also cover a frame that announces a body one byte over the limit, and a stream that ends in the middle of a body.

When a read fails, the accepting side in `exchange()` copies `msg.error().text` into `received.end` and returns. The transport's `Error` carries a second field, `malformed`, which separates bytes that are no frame or no message from a failure of the transport. That field is dropped at this point, so a test can only look at the text. `read_msg_frame` is documented to mark a length over the limit and a body that is no message, and a regression in that mark would pass unnoticed here.

The empty-body case shows the gap. Its frame has length 0, so the JSON reader has to fail. Today the test checks that no message arrived, that `end` is not "early eof" and that `end` is not empty. An error with the right text but `malformed` left false satisfies all of that. I keep those checks and add one for the mark. To make this possible, `Received` gets a `malformed` field beside `end`, filled from the same error. Turning `end` into a whole `Error` would also work, but every comparison with `end` would then have to change, while a separate field leaves them as they are.

The over-limit length has to be written as raw bytes, because `write_msg` and `write_frame` both refuse such a body before anything reaches the stream. The header 00 10 00 01 decodes to 1,048,577, which is `kMaxMsgBody + 1`. I assert this through `frame_body_length`, so the test complains if the limit ever moves. No body follows the header. A reader that let the length pass would therefore hit the end of the stream and report "early eof", whereas the documented refusal is "message too large" with the mark set. A `Done` message goes first, which also shows that a message read before the bad frame is kept.

The opposite case matters as well, because a reader that marked every failure would pass the two checks above. For that I send a header announcing 8 bytes, followed by only two. The read should end with "early eof" and `malformed` false, since the documentation of both frame readers reserves the mark for other failures. The first two bytes of the body must not surface as a message either, so the list of messages stays empty.

One timing detail needs care. In the over-limit case the reader gives up as soon as it has the header, and its connection handles then go away, which can close the connection while the sender is still finishing its write. I therefore leave the result of that raw write unjudged. In the cut-off case the reader keeps waiting for the remaining bytes until the stream ends, so there the write can safely be expected to succeed. The raw buffers are named values, in keeping with the warning in the frame header about temporaries inside `co_await` expressions.

@@ -65,6 +65,8 @@
   struct Received {
     std::vector<Msg> msgs;
     std::string end;
+    // Whether the error that ended the reading was marked as the peer's fault.
+    bool malformed = false;
   };
 
   Received exchange(Sender send) {
@@ -84,6 +86,7 @@
             auto msg = co_await read_msg_frame(*stream);
             if (!msg) {
               received.end = msg.error().text;
+              received.malformed = msg.error().malformed;
               co_return received;
             }
             received.msgs.push_back(std::move(*msg));
@@ -143,6 +146,35 @@
   EXPECT_TRUE(received.msgs.empty());
   EXPECT_NE(received.end, "early eof");
   EXPECT_FALSE(received.end.empty());
+  EXPECT_TRUE(received.malformed);
+}
+
+TEST_F(MsgFrames, LengthOverTheLimitIsMalformed) {
+  const Msg done{Msg::Done{}};
+  // No body follows this header, so a reader that let the length pass would report an early eof.
+  const std::array<std::uint8_t, 4> header{0x00, 0x10, 0x00, 0x01};
+  ASSERT_EQ(tarnwick_quic::frame_body_length(header), kMaxMsgBody + 1);
+  auto received = exchange([&](Stream& stream) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await write_msg(stream, done));
+    // The reader may hang up as soon as it has the header, so this result is not judged.
+    tarnwick_quic::Bytes bytes(header.begin(), header.end());
+    co_await stream.write(std::move(bytes));
+  });
+  ASSERT_EQ(received.msgs.size(), 1u);
+  EXPECT_EQ(received.msgs.front(), done);
+  EXPECT_EQ(received.end, "message too large");
+  EXPECT_TRUE(received.malformed);
+}
+
+TEST_F(MsgFrames, StreamEndingInsideABodyIsAnEarlyEofNotMalformed) {
+  auto received = exchange([](Stream& stream) -> asio::awaitable<void> {
+    // The header announces 8 bytes, but only two follow.
+    tarnwick_quic::Bytes cut{0, 0, 0, 8, '{', '"'};
+    EXPECT_TRUE(co_await stream.write(std::move(cut)));
+  });
+  EXPECT_TRUE(received.msgs.empty());
+  EXPECT_EQ(received.end, "early eof");
+  EXPECT_FALSE(received.malformed);
 }
 
 }  // namespace
